The per-depth screen test covers one channel layout only, with red in the high bits: it expects `red_low_order` and `shifted_order` to be 0 in every case. Displays that keep red in the low bits, or that use the 0xBBGGRR00 layout at 32 bits, go untested, so swapped colours there would pass unnoticed. Pure green and pure blue are not checked in this test either. Please run the same checks at 15, 16 and 32 bits with red low, and at 32 bits with the shifted layout, and pin the exact pixel values of pure red, green and blue in each case.

`OpensWithThePrimitivesOfItsDepth` takes its cases from `tdepthcase`, which describes a desktop depth, whether the 16-bit mode gets 5-5-5 fields, and the resulting depth, byte count and white. The struct does not say where the channels lie. The test body then compares both `red_low_order` and `shifted_order` with 0, so the five cases can describe only a screen whose red is in the high bits.

That matters because the primitives are chosen by channel order as well as by depth. `screen.h` documents `red_low_order` as -1 when the red shift is 0 and the blue shift is above 0, and `shifted_order` as -1 when the shifts are 8, 16 and 24. `install_primitives` fills the table from these two flags together with the depth. A mistake in the red-low or shifted routines would show the user wrong colours, and this test would still pass.

White cannot reveal such a mistake. `color_white` has the same value in every channel order, 0xFFFF at 16 bits and 0xFFFFFFFF at 32, so the existing white check looks identical whether red and blue are in their right places or swapped. The existing comparison with `SDL_MapRGB` does depend on the order, but it covers pure red only and is skipped at 8 bits.

The dummy driver gives red-high modes, and `setscreenmode` has no parameter that asks for another layout. The test already deals with a similar limit for 15 bits: `make_five_five_five` rewrites the fields of the opened surface, and `use_screen_surface` then takes that surface again. I follow the same route for the channel order. The alternative is a separate software surface with its own masks, but then the checks on `SDL_GetVideoSurface` and the video mode would need a second copy of the test, while the present route keeps all of them for the new layouts.

For red low I swap the masks and the shifts of red and blue and leave green alone. The losses need no change, because red and blue fields have equal widths in 5-5-5, 5-6-5 and 8-8-8. This also works after the 5-5-5 rewrite: red gets mask 0x001F with shift 0, and blue gets 0x7C00 with shift 10. The order of the two steps is therefore fixed, with the 5-5-5 fields first and the swap second, since the 5-5-5 rewrite would otherwise overwrite the swapped masks.

The shifted layout exists only at 32 bits, so I write its masks and shifts directly: red 0x0000FF00 at 8, green 0x00FF0000 at 16 and blue 0xFF000000 at 24. The red shift is 8 there, not 0, so `red_low_order` must stay 0 while `shifted_order` becomes -1. Checking both flags in every case also confirms that the two layouts are never confused with each other.

The call to `use_screen_surface` now has to run when either the fields or the order differ from the mode as it was opened. Without it the flags and the primitives would still belong to the original layout. For the plain cases I leave the call out, so that they go on testing what `setscreenmode` itself sets up. The comment that speaks of a 5-6-5 screen needs broader wording, because the surface may now be a 32-bit one.

One example is a 32-bit screen with red low. As the test stands, no case can describe it, and if such a surface reached the body, the expectation of 0 for `red_low_order` would fail although the program is right. With the new field the case expects -1, and `pack_color(255, 0, 0)` must give 0xFF, green 0xFF00 and blue 0xFF0000. On the existing red-high screen the same three calls must give 0xFF0000, 0xFF00 and 0xFF.

A second example is the 16-bit screen. Red high gives 0xF800, 0x07E0 and 0x001F for red, green and blue, while red low gives 0x001F, 0x07E0 and 0xF800. Green is the same in both, which is correct, because its six bits lie in the middle. White is 0xFFFF either way, which shows again why the pure colours have to be pinned separately.

I write these numbers into the table instead of computing them from the format's masks. Computed values would come from the same fields that the test has just changed, so a wrong mask in the test could agree with itself. The comparison with `SDL_MapRGB` remains as a second, independent witness, and I extend it to green and blue. I also write green and blue with `put_pixel` and read them back from memory, so that the packed value is known to reach the surface unchanged.

The 8-bit case needs some care. Its fields are those of the palette index, three bits of red, three of green and two of blue, so the pure colours are 0xE0, 0x1C and 0x03. `SDL_MapRGB` looks up the palette there, so that comparison stays limited to the deeper modes. I put the unpacking of green and blue under the same condition, because a full field gives 255 only above 8 bits. The existing check on red still covers the 8-bit value of 224.

With four more cases the parameter list becomes hard to read inside the macro, so I move the cases to a named array and pass it with `ValuesIn`. The five present case names stay as they are, which keeps any test filter that uses them valid, and the new names contain only letters, digits and underscores, as googletest requires. What the test must pin down is the pair of order flags and the three pure colours in each case, together with all the size, clip and drawing checks that it already makes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/surface/colors.h"
@@ -81,16 +82,23 @@
   }
 };
 
+// Where the channels lie in a pixel: red in the high bits (what the dummy driver gives), red in the
+// low bits, or 0xBBGGRR00, which exists at 32 bits only.
+enum tchannelorder { red_high, red_low, shifted };
+
 // One desktop depth and what the screen must become on it. The two depths can differ: a 24-bit
 // desktop gives a 32-bit screen with 4 bytes a pixel.
 struct tdepthcase {
   const char* name;
   int32_t desktop_bpp;
   bool five_five_five;  // the 16-bit mode comes with 5-5-5 fields
+  tchannelorder order;
   int32_t screen_bpp, bytes;
   // The expected color_white, with each colour field full: three 5-bit fields give 0x7FFF, and
   // 5-6-5 gives 0xFFFF.
   uint32_t white;
+  // The expected pixel values of the pure colours. Unlike white they tell the orders apart.
+  uint32_t red, green, blue;
 };
 
 // googletest finds this by the argument's type and prints the case's name in its output instead of
@@ -111,17 +119,34 @@
   f->Rloss = f->Gloss = f->Bloss = 3;
 }
 
+// The dummy driver opens red-high modes only, so another order is set on the opened surface, which
+// must then be taken as the screen again. Comes after make_five_five_five, which sets red-high
+// fields.
+void set_channel_order(SDL_Surface* s, tchannelorder order) {
+  SDL_PixelFormat* f = s->format;
+  if (order == red_low) {
+    // Red and blue change places. Their fields are equally wide at every depth, so the losses stay
+    // right, and green keeps the middle.
+    std::swap(f->Rmask, f->Bmask);
+    std::swap(f->Rshift, f->Bshift);
+  } else if (order == shifted) {
+    f->Rmask = 0x0000FF00, f->Gmask = 0x00FF0000, f->Bmask = 0xFF000000;
+    f->Rshift = 8, f->Gshift = 16, f->Bshift = 24;
+  }
+}
+
 class ScreenDepth : public Screen, public ::testing::WithParamInterface<tdepthcase> {};
 
 TEST_P(ScreenDepth, OpensWithThePrimitivesOfItsDepth) {
   const tdepthcase& k = GetParam();
   open_desktop(k.desktop_bpp);
   ASSERT_TRUE(setscreenmode(product_title, 0, 0, 64, 48, SDL_RESIZABLE, 0, false));
-  if (k.five_five_five) {
-    make_five_five_five(primary_surface);
+  if (k.five_five_five) make_five_five_five(primary_surface);
+  set_channel_order(primary_surface, k.order);
+  if (k.five_five_five || k.order != red_high) {
     // The depth, the packed colours and the primitives were chosen from the old fields while the
-    // mode was opened. Without taking the surface again they would still be those of a 5-6-5
-    // screen.
+    // mode was opened. Without taking the surface again they would still be those of the mode as
+    // it was opened.
     use_screen_surface(primary_surface);
   }
   // True is stored as -1 in video_ready, as it is in fullscreen_on, so a comparison with 1 would
@@ -141,8 +166,8 @@
   EXPECT_EQ(clip_x2, 63);
   EXPECT_EQ(clip_y2, 47);
   EXPECT_EQ(screen_pixels, primary_surface->pixels);
-  EXPECT_EQ(red_low_order, 0);
-  EXPECT_EQ(shifted_order, 0);
+  EXPECT_EQ(red_low_order, k.order == red_low ? -1 : 0);
+  EXPECT_EQ(shifted_order, k.order == shifted ? -1 : 0);
   // The dither tables exist only at 8, 15 and 16 bits. At 32 bits the pointer must stay null.
   EXPECT_EQ(dither_red != nullptr, k.screen_bpp <= 16);
   EXPECT_TRUE(messages.empty());
@@ -177,11 +202,31 @@
   EXPECT_EQ(r, k.screen_bpp == 8 ? 224 : 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
-  // The mapping the media layer itself uses agrees on pure red.
+  // Each pure colour fills its own field and no other, and reaches the surface that way.
+  const int32_t green = pack_color(0, 255, 0), blue = pack_color(0, 0, 255);
+  EXPECT_EQ(static_cast<uint32_t>(red), k.red);
+  EXPECT_EQ(static_cast<uint32_t>(green), k.green);
+  EXPECT_EQ(static_cast<uint32_t>(blue), k.blue);
+  put_pixel(1, 0, green);
+  put_pixel(2, 0, blue);
+  EXPECT_EQ(raw_pixel(primary_surface, 1, 0), k.green);
+  EXPECT_EQ(raw_pixel(primary_surface, 2, 0), k.blue);
+  // The mapping the media layer itself uses agrees on the pure colours.
   if (k.screen_bpp > 8) {
     // Left out at 8 bits, where SDL_MapRGB looks for a matching palette entry instead of packing
     // the channels by the masks.
     EXPECT_EQ(static_cast<uint32_t>(red), SDL_MapRGB(primary_surface->format, 255, 0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(green), SDL_MapRGB(primary_surface->format, 0, 255, 0));
+    EXPECT_EQ(static_cast<uint32_t>(blue), SDL_MapRGB(primary_surface->format, 0, 0, 255));
+    // Only above 8 bits does a full field unpack to 255.
+    unpack_color(green, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+    unpack_color(blue, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
   }
   // The dummy driver shows nothing, so these calls have no result to compare. They run the update
   // paths up to the edge of the surface, which the inclusive corner (63, 47) reaches.
@@ -197,14 +242,19 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-// "desktop15" reports a 16-bit desktop and relies on five_five_five to turn the opened mode into a
-// 15-bit one.
-INSTANTIATE_TEST_SUITE_P(EveryDesktopDepth, ScreenDepth,
-                         ::testing::Values(tdepthcase{"desktop8", 8, false, 8, 1, 0xFF},
-                                           tdepthcase{"desktop15", 16, true, 15, 2, 0x7FFF},
-                                           tdepthcase{"desktop16", 16, false, 16, 2, 0xFFFF},
-                                           tdepthcase{"desktop24", 24, false, 32, 4, 0xFFFFFFFF},
-                                           tdepthcase{"desktop32", 32, false, 32, 4, 0xFFFFFFFF}),
+// The "desktop15" cases report a 16-bit desktop and rely on five_five_five to turn the opened mode
+// into a 15-bit one.
+const tdepthcase depth_cases[] = {
+    {"desktop8", 8, false, red_high, 8, 1, 0xFF, 0xE0, 0x1C, 0x03},
+    {"desktop15", 16, true, red_high, 15, 2, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
+    {"desktop15_red_low", 16, true, red_low, 15, 2, 0x7FFF, 0x001F, 0x03E0, 0x7C00},
+    {"desktop16", 16, false, red_high, 16, 2, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+    {"desktop16_red_low", 16, false, red_low, 16, 2, 0xFFFF, 0x001F, 0x07E0, 0xF800},
+    {"desktop24", 24, false, red_high, 32, 4, 0xFFFFFFFF, 0xFF0000, 0xFF00, 0xFF},
+    {"desktop32", 32, false, red_high, 32, 4, 0xFFFFFFFF, 0xFF0000, 0xFF00, 0xFF},
+    {"desktop32_red_low", 32, false, red_low, 32, 4, 0xFFFFFFFF, 0xFF, 0xFF00, 0xFF0000},
+    {"desktop32_shifted", 32, false, shifted, 32, 4, 0xFFFFFFFF, 0xFF00, 0xFF0000, 0xFF000000}};
+INSTANTIATE_TEST_SUITE_P(EveryDesktopDepth, ScreenDepth, ::testing::ValuesIn(depth_cases),
                          [](const ::testing::TestParamInfo<tdepthcase>& info) {
                            // googletest accepts only letters, digits and underscores in these
                            // names, which the case names must therefore keep to.
